The game log tests promise to read a chosen log back from the settings key, the user environment and the process environment, but they check different subsets of these places for each game. A path written under the wrong game, or left in one place by a refused choice or a clear, can go unnoticed. The tests should check all three places for both games after a choice, a refusal and a clear. They should also show that refusals keep earlier choices, that clearing one game spares the other, that clearing removes a partly saved path, and that a choice outranks the log in Documents until it is cleared.

The opening comment says that a chosen path goes to three places and that the tests read all three back. The assertions only partly keep that promise. After a successful choice for eut2, the first test reads the setting, the user variable and the process variable for that game, but only the `ATSLogPath` setting for the other. A save that also wrote the ats user or process variable would pass.

The test for refused choices has a similar hole. After its loop it reads both settings, the user variable of the ETS2 log and the process variable of the ATS log. The other two combinations, the ETS2 process variable and the ATS user variable, are never looked at there. Since the point of that test is that a refusal changes nothing, the four values it happens to read are not enough.

The table's last case makes this concrete: eut2 with `D:\\Logs\\Late\\game.log.txt`, whose marker lies past the first 2 MiB. Suppose the save set the process variable before it checked the content and then refused. Under the present lines `ASSERT_FALSE` holds, the error text matches, and none of the four final reads sees the Late path, because the ETS2 process variable is not among them. With all three places read after that case, the process variable holds the Late path where nothing is expected, and the test fails.

The cause is that each test spells out its own list of reads, so each list is free to be incomplete. I could add the missing lines to each list, but six reads per step, repeated after several steps, would bury the tests, and the next step someone writes could forget one again. A fixture helper, `expect_saved`, takes a game and the expected value and reads the three places itself. A call then cannot check only some of them.

The helper needs to know which setting and which variable belong to a game. I keep these together with the game id in a small `SavedNames` record, one for each game. The id matters because the commands take eut2 while the names say ETS2, and pairing them by hand in each call would invite the very mix-up the tests should catch. `saved_value` and `user_environment_value` stay as they are, and the helper builds on them.

One cost of a helper is that a failure points at the helper's line and not at the step that went wrong. I therefore pass a short phrase for the step, and each message names the game id, the place and that phrase. In the loop over refused cases, `SCOPED_TRACE` adds the game id and the path, so a failure identifies its case directly.

For the refusals I also move the reads inside the loop. Today they run once after all the cases, so a value written by one case and undone by a later one would not show, and a leftover value would not say which case left it. Reading after each case costs a few registry and environment lookups, which is negligible next to writing the 2 MiB file that the Late case needs.

Starting only from an empty machine leaves a second question open: does a refusal keep a choice that was already there? A save that cleared the old value first and then refused would pass every check that expects `std::nullopt`. So the same cases run twice, first with nothing saved and then after both fixture logs have been chosen. The second round expects `kEts2Path` and `kAtsPath` to survive each refusal. The first round is still needed, because a wrong write of the path that is already saved would be invisible in the second.

The clearing test has only ats to work with. It sets that game's log, clears it and reads the three ats values, so a clear that wiped both games would pass. I choose a log for both games first. After ats is cleared, the returned `ets2` entry must still be custom and existing, and the three ETS2 places must still hold its path.

That setup also strengthens the refused clear at the end of the same test. Passing ets2 is an error, but at present there is no saved ETS2 choice that it could damage. With one in place, the test can require it to be intact after the refusal. A clear of eut2 then follows and must forget it everywhere, which puts that game's names through a successful clear as well.

A clear can also meet a state that no complete save would leave, for example a user variable that stayed behind while the setting is gone. The declared contract of forgetting a log is that it covers all three places and that nothing saved is no error. A clear that returned early when the setting was missing would break this, yet it would pass a test in which all three values always exist together. The new `ClearingRemovesWhatOnlyOnePlaceHolds` test seeds one place at a time for each game, clears, and expects nothing to remain.

In the Documents test, automatic lookup is checked without any choice in play. I add the precedence there, because the automatic ETS2 log is already planted and the Personal value already points at `E:\\My Docs`. I keep the automatic answer in a variable, choose `kEts2Path`, and expect the source custom with `exists` true. Once that file is removed, the answer must still be custom, now with `exists` false, even though a usable log sits in Documents. Clearing must return exactly the automatic answer from before, and nothing may be saved in the three places. The later steps of that test ask about ats and an unsupported id, so removing the eut2 file does not disturb them.

The two fixture paths become `kEts2Path` and `kAtsPath`, since several steps now compare against them. I make them character arrays and not `std::string_view`, because `std::optional<std::string>` converts implicitly from a character array but not from a view. They can then go straight into `GameLogPath` and into the helper. They use the on-disk spelling, which is also what the first test expects to be saved.

None of this needs a change in the program, and every existing check remains, either as written or inside the helper. The expectations rest on the declared behaviour of the commands: a file is checked before it is saved, a choice is kept when its file is gone, and a clear covers all three places. The opening comment has to follow, because it speaks only of leaving nothing behind, while the tests now also require that values belonging to the other game or to an earlier choice stay.

@@ -1,7 +1,8 @@
 /*
  * Checks choosing, clearing and automatically finding each game's game.log.txt. A chosen path is
  * saved in the settings key, the user environment key and the process environment. The tests read
- * all three back to see that a refused choice or a clear leaves nothing behind. The fixture unsets
+ * all three back for both games to see that a choice or a clear reaches every place of its own
+ * game and nothing of the other, and that a refused one changes nothing. The fixture unsets
  * USERPROFILE, so automatic lookup finds only what a test plants.
  */
 #include <gtest/gtest.h>
@@ -26,13 +27,26 @@
     "Game Log\n00:00:00.000 : Euro Truck Simulator 2 init ver.1\n";
 constexpr std::string_view kAtsLog = "00:00:00.000 : American Truck Simulator init ver.1\n";
 
+// The logs the fixture writes, in their on-disk spelling.
+constexpr char kEts2Path[] = "D:\\Logs\\ETS2\\GAME.LOG.TXT";
+constexpr char kAtsPath[] = "D:\\Logs\\ATS\\game.log.txt";
+
+// The id the commands take for a game, and the names its chosen log is saved under.
+struct SavedNames {
+  std::string_view game_id;
+  std::string_view setting;   // in the settings key
+  std::string_view variable;  // in the user environment key and the process environment
+};
+constexpr SavedNames kEts2Names = {"eut2", "ETS2LogPath", "ROVENDAL_ETS2_GAME_LOG"};
+constexpr SavedNames kAtsNames = {"ats", "ATSLogPath", "ROVENDAL_ATS_GAME_LOG"};
+
 class GameLogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // No Documents folder to find automatically unless a test makes one.
     machine().environment().unset("USERPROFILE");
-    write_file(machine(), "D:\\Logs\\ETS2\\GAME.LOG.TXT", kEts2Log);
-    write_file(machine(), "D:\\Logs\\ATS\\game.log.txt", kAtsLog);
+    write_file(machine(), kEts2Path, kEts2Log);
+    write_file(machine(), kAtsPath, kAtsLog);
   }
   platform::Machine& machine() { return temp_.machine(); }
 
@@ -41,6 +55,17 @@
   }
   std::optional<std::string> user_environment_value(std::string_view name) {
     return get_text(machine(), Hive::current_user, kUserEnvironmentKey, name);
+  }
+  // All three places must hold `expected` for the game, or nothing when it is nullopt. `when`
+  // names the step of the test in a failure.
+  void expect_saved(const SavedNames& names, const std::optional<std::string>& expected,
+                    std::string_view when) {
+    EXPECT_EQ(saved_value(names.setting), expected)
+        << names.game_id << " in the settings key " << when;
+    EXPECT_EQ(user_environment_value(names.variable), expected)
+        << names.game_id << " in the user environment " << when;
+    EXPECT_EQ(machine().environment().get(names.variable), expected)
+        << names.game_id << " in the process environment " << when;
   }
 
   TempMachine temp_;
@@ -55,16 +80,15 @@
   const std::string saved = "D:\\Logs\\ETS2\\GAME.LOG.TXT";
   EXPECT_EQ(logs->ets2, (GameLogPath{saved, "custom", true}));
   EXPECT_EQ(logs->ats, (GameLogPath{std::nullopt, "not-found", false}));
-  EXPECT_EQ(saved_value("ETS2LogPath"), saved);
-  EXPECT_EQ(user_environment_value("ROVENDAL_ETS2_GAME_LOG"), saved);
-  EXPECT_EQ(machine().environment().get("ROVENDAL_ETS2_GAME_LOG"), saved);
-  EXPECT_EQ(saved_value("ATSLogPath"), std::nullopt);
+  expect_saved(kEts2Names, saved, "after choosing eut2");
+  expect_saved(kAtsNames, std::nullopt, "after choosing eut2");
 
   // The choice stays custom after the file is gone.
   testing::remove_file(machine(), saved);
   // The third field follows whether the file exists, so it turns false while the source stays
   // custom.
   EXPECT_EQ(get_game_log_paths(machine()).ets2, (GameLogPath{saved, "custom", false}));
+  expect_saved(kEts2Names, saved, "after the file is gone");
 }
 
 TEST_F(GameLogsTest, ChoicesThatAreRefusedChangeNothing) {
@@ -94,17 +118,24 @@
       {"eut2", "D:\\Logs\\Late\\game.log.txt",
        "The selected file does not appear to belong to the chosen game"},
   };
-  for (const Case& c : cases) {
-    Result<GameLogPaths> logs = set_game_log_path(machine(), c.game_id, c.path);
-    ASSERT_FALSE(logs.ok()) << c.path;
-    EXPECT_EQ(logs.error().text(), c.error);
-  }
-  // These are checked once after all the cases: no refused attempt saved anything in any of the
-  // places.
-  EXPECT_EQ(saved_value("ETS2LogPath"), std::nullopt);
-  EXPECT_EQ(saved_value("ATSLogPath"), std::nullopt);
-  EXPECT_EQ(user_environment_value("ROVENDAL_ETS2_GAME_LOG"), std::nullopt);
-  EXPECT_EQ(machine().environment().get("ROVENDAL_ATS_GAME_LOG"), std::nullopt);
+  // Every case is refused, and after each one both games still have exactly the given choices.
+  const auto expect_all_refused = [&](const std::optional<std::string>& ets2,
+                                      const std::optional<std::string>& ats) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.game_id) + " with " + std::string(c.path));
+      Result<GameLogPaths> logs = set_game_log_path(machine(), c.game_id, c.path);
+      ASSERT_FALSE(logs.ok());
+      EXPECT_EQ(logs.error().text(), c.error);
+      expect_saved(kEts2Names, ets2, "after a refused choice");
+      expect_saved(kAtsNames, ats, "after a refused choice");
+    }
+  };
+  expect_all_refused(std::nullopt, std::nullopt);
+
+  // The same refusals leave earlier choices as they are.
+  ASSERT_TRUE(set_game_log_path(machine(), "eut2", kEts2Path).ok());
+  ASSERT_TRUE(set_game_log_path(machine(), "ats", kAtsPath).ok());
+  expect_all_refused(kEts2Path, kAtsPath);
 }
 
 TEST_F(GameLogsTest, AMarkerEndingExactlyAtTheLimitIsFound) {
@@ -121,18 +152,43 @@
   Result<GameLogPaths> cleared = clear_game_log_path(machine(), "ats");
   ASSERT_TRUE(cleared.ok()) << cleared.error().full_text();
 
-  ASSERT_TRUE(set_game_log_path(machine(), "ats", "D:\\Logs\\ATS\\game.log.txt").ok());
+  // With a choice for both games, clearing one leaves the other alone.
+  ASSERT_TRUE(set_game_log_path(machine(), "eut2", kEts2Path).ok());
+  ASSERT_TRUE(set_game_log_path(machine(), "ats", kAtsPath).ok());
   cleared = clear_game_log_path(machine(), "ats");
   ASSERT_TRUE(cleared.ok()) << cleared.error().full_text();
   EXPECT_EQ(cleared->ats, (GameLogPath{std::nullopt, "not-found", false}));
-  EXPECT_EQ(saved_value("ATSLogPath"), std::nullopt);
-  EXPECT_EQ(user_environment_value("ROVENDAL_ATS_GAME_LOG"), std::nullopt);
-  EXPECT_EQ(machine().environment().get("ROVENDAL_ATS_GAME_LOG"), std::nullopt);
+  EXPECT_EQ(cleared->ets2, (GameLogPath{kEts2Path, "custom", true}));
+  expect_saved(kAtsNames, std::nullopt, "after clearing ats");
+  expect_saved(kEts2Names, kEts2Path, "after clearing ats");
 
   // Clearing uses the same exact ids as setting, so ets2 is refused.
   Result<GameLogPaths> refused = clear_game_log_path(machine(), "ets2");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "Unsupported game identifier");
+  expect_saved(kEts2Names, kEts2Path, "after a refused clear");
+
+  cleared = clear_game_log_path(machine(), "eut2");
+  ASSERT_TRUE(cleared.ok()) << cleared.error().full_text();
+  EXPECT_EQ(cleared->ets2, (GameLogPath{std::nullopt, "not-found", false}));
+  expect_saved(kEts2Names, std::nullopt, "after clearing eut2");
+}
+
+TEST_F(GameLogsTest, ClearingRemovesWhatOnlyOnePlaceHolds) {
+  constexpr std::string_view old_log = "D:\\Logs\\Old\\game.log.txt";
+  for (const SavedNames& names : {kEts2Names, kAtsNames}) {
+    set_text(machine(), Hive::current_user, kSettingsKey, names.setting, old_log);
+    ASSERT_TRUE(clear_game_log_path(machine(), names.game_id).ok());
+    expect_saved(names, std::nullopt, "after only the setting was there");
+
+    set_text(machine(), Hive::current_user, kUserEnvironmentKey, names.variable, old_log);
+    ASSERT_TRUE(clear_game_log_path(machine(), names.game_id).ok());
+    expect_saved(names, std::nullopt, "after only the user variable was there");
+
+    machine().environment().set(names.variable, old_log);
+    ASSERT_TRUE(clear_game_log_path(machine(), names.game_id).ok());
+    expect_saved(names, std::nullopt, "after only the process variable was there");
+  }
 }
 
 TEST_F(GameLogsTest, WithoutAChoiceTheLogIsLookedForInDocuments) {
@@ -150,6 +206,18 @@
   // profile, which is not set yet.
   EXPECT_EQ(game_log_path(machine(), "ats"), (GameLogPath{std::nullopt, "not-found", false}));
 
+  // A choice wins over the log in Documents, even after its own file is gone. Clearing it brings
+  // the automatic log back, which is not saved anywhere.
+  const GameLogPath automatic = game_log_path(machine(), "eut2");
+  ASSERT_TRUE(set_game_log_path(machine(), "eut2", kEts2Path).ok());
+  EXPECT_EQ(game_log_path(machine(), "eut2"), (GameLogPath{kEts2Path, "custom", true}));
+  testing::remove_file(machine(), kEts2Path);
+  EXPECT_EQ(game_log_path(machine(), "eut2"), (GameLogPath{kEts2Path, "custom", false}));
+  Result<GameLogPaths> cleared = clear_game_log_path(machine(), "eut2");
+  ASSERT_TRUE(cleared.ok()) << cleared.error().full_text();
+  EXPECT_EQ(cleared->ets2, automatic);
+  expect_saved(kEts2Names, std::nullopt, "after going back to the automatic log");
+
   // A blank "Personal" falls back to the profile's Documents folder.
   set_text(machine(), Hive::current_user, shell_folders, "Personal", "  ");
   machine().environment().set("USERPROFILE", "C:\\Users\\Driver");
